The comment on `drawProp` says plane 2 props hang on the wall and plane 3 props stand on the floor, but the picture ignores the plane. A wall frame can show a crate, a plant in a floor pot or a sign on a post with nothing under it, and a floor frame can show a chain hanging from nowhere. Plane 2 frames should get only props that look right on a wall. On plane 3 the chain should lie on the floor, and every other floor prop should look as it does today. The same frame number must keep giving the same picture.

`drawProp` takes a `plane` argument, and its comment makes a clear promise about it: 2 hangs on the wall, 3 stands on the floor. In the code that picks the prop, `plane` only goes into the hash. `hash3` mixes `index`, `plane` and 5, the result is reduced modulo 12, and the `switch` runs on that number. The plane therefore changes which number comes out, but it does not limit the choice and, apart from seeding the random tint and small variations, does not alter how the chosen prop is drawn.

The shapes show why this matters. The crate is a box at y 22 with height 26, so its bottom is at 48. The plant's pot is at y 40 with height 8, which also ends at 48. The sign's post, the lamp's post and the terminal's case all reach 48 too. The chain loop also runs while `y` is below 48, so I take 48 to be the height of the frame, and those props rest on its bottom edge. On a wall tile that edge is probably just more wall, so they float. The chain has the opposite problem, because it is a vertical string of rings that only makes sense when it hangs from something.

The first question is whether to filter the kinds or to draw variants. Filtering alone would leave plane 2 with very little, since most of the family stands on something. Drawing a wall version of everything would mean inventing a hanging crate or a hanging rock, which is silly. I do both: four props that have a natural wall form get one, and the kinds that can only stand give their frame numbers to a prop that can hang. The chain gets a floor form, so plane 3 does not need any replacement of kinds.

For the replacement I keep the present `hash3` call and its modulo 12, and I pass the result through a table of twelve entries, `wallKind`, when `plane` is 2. Drawing a fresh number modulo 6 would be shorter, but it would reshuffle wall frames that already have a suitable kind. With the table, kinds 2, 3, 4, 5, 8 and 10 map to themselves, and kinds 0, 1, 6, 7, 9 and 11 each map to a different one of those six. Each wall prop therefore owns two of the twelve slots and the mix stays even. The index is always 0 to 11, so the lookup cannot run past the table.

Take a plane 2 frame whose hash gives 0. Today it draws the crate, 32 wide and 26 high, with its bottom at 48. With the table, 0 becomes 4, and the frame shows a sign instead. The sign's plate stays at y 8 with height 20, but the post from y 28 to 48 is dropped and four small bolts at the corners hold the plate up. The letter still comes from `index % 26`, so neighbouring sign frames differ as they do now. On plane 3 the sign keeps its post.

The plant needs the most care. Today its five stems start at (24, 46), rise to somewhere between y 14 and 22, and the pot covers their base. On the wall I put the pot at y 16 on two cords from a nail near the top, and I let the stems start at y 18, bend over the rim and end between y 32 and 40. Each stem still takes exactly one `r.range(0, 8)` value in either form, so the floor plant gets the same random values in the same order and its picture stays put.

The lamp and the terminal need less. The lamp's glow and bulb stay at (24, 10), and only the support changes: on the wall the arm stops at y 28 behind a small plate that spans y 26 to 38. The terminal's case shrinks on the wall from height 34 to 18, so it ends at y 32, just below the screen that spans y 17 to 29, and a short conduit runs up to the top edge. The floor values in both cases are the present ones.

The chain on plane 3 is the one floor picture that changes. Today it draws six rings of radius 3 at x 24, with centres at y 4, 12, 20 and so on to 44. In the new floor form the rings lie in three rows of five, four and three, with centres at y 44, 39 and 34. Centres within a row are 6 apart, equal to the ring diameter, so the rings' 1.5 wide lines overlap and read as linked. With the 1.5 line width the lowest ring reaches y 47.75, which stays inside the frame. A small local lambda draws one ring for both forms, so the wall chain keeps its radius, colour and width.

I considered deciding this at the call sites instead, but that would spread knowledge of the kinds outside the function that defines them. The signature already carries what is needed, and the plane 3 drawer already passes 3 along with its frame number. The signature therefore stays as it is. Any value other than 2 counts as floor, which matches the two planes the comment describes.

The visible effect is that the generated plane 2 pictures change in many frames, and plane 3 changes only where the hash gives the chain. If reference pictures of these sheets are kept somewhere, they probably need regenerating, and that still has to be checked.

A test should render every `index` of interest on plane 3 before and after, and require identical pixels wherever the kind is not 5. On plane 2 it should check that the bottom row is fully transparent for the plant, sign, lamp and terminal, since their wall forms all end well above y 48. The chain has to be left out of that check because its last ring still reaches the bottom row. Rendering the same frame twice and comparing the results would pin down that the choice still depends on the frame number and plane alone.

@@ -7,12 +7,19 @@
 namespace art {
 
 // Decorations: the same small family of props, varied by frame number, for the frames that
-// carry no rule. `plane` 2 props hang on the wall; `plane` 3 props stand on the floor.
+// carry no rule. `plane` 2 props hang on the wall; `plane` 3 props stand on the floor. A prop
+// that suits both has a wall and a floor form; one that can only stand is replaced on plane 2.
 void drawProp(cairo_t* cr, int index, int plane)
 {
     Rand r(uint32_t(index) * 7919u + uint32_t(plane));
     Rgb tint = mix(hex(0x7a8898), hex(0xa07850), r.unit());
+    const bool wall = plane == 2;
     int kind = int(hash3(uint32_t(index), uint32_t(plane), 5u) % 12u);
+    // Crates, barrels, machines, rocks, spools and geodes cannot hang: on the wall each gives
+    // its frames to a prop that can. The other kinds keep theirs.
+    static const int wallKind[12] = { 4, 8, 2, 3, 4, 5, 10, 3, 8, 5, 10, 2 };
+    if (wall)
+        kind = wallKind[kind];
     switch (kind) {
     case 0: // crate
         box(cr, 8, 22, 32, 26, hex(0x8a6034), 2);
@@ -23,15 +30,25 @@
         line(cr, 12, 24, 36, 24, pal::ink, 1.5);
         line(cr, 12, 40, 36, 40, pal::ink, 1.5);
         break;
-    case 2: // plant
+    case 2: // plant: growing up from a floor pot, or trailing from a pot hung on a nail
+        if (wall) {
+            circle(cr, 24, 3, 2, pal::steelDark);
+            line(cr, 24, 3, 17, 17, pal::steelDark, 1.5);
+            line(cr, 24, 3, 31, 17, pal::steelDark, 1.5);
+        }
         for (int i = 0; i < 5; ++i) {
             setRgb(cr, mix(hex(0x3a8a3a), hex(0x8ac040), i / 5.0));
-            cairo_move_to(cr, 24, 46);
-            cairo_curve_to(cr, 24 + (i - 2) * 6, 30, 24 + (i - 2) * 10, 24, 24 + (i - 2) * 9, 14 + r.range(0, 8));
+            if (wall) {
+                cairo_move_to(cr, 24, 18);
+                cairo_curve_to(cr, 24 + (i - 2) * 8, 6, 24 + (i - 2) * 10, 22, 24 + (i - 2) * 9, 32 + r.range(0, 8));
+            } else {
+                cairo_move_to(cr, 24, 46);
+                cairo_curve_to(cr, 24 + (i - 2) * 6, 30, 24 + (i - 2) * 10, 24, 24 + (i - 2) * 9, 14 + r.range(0, 8));
+            }
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        box(cr, 16, 40, 16, 8, hex(0x8a4a30), 2);
+        box(cr, 16, wall ? 16 : 40, 16, 8, hex(0x8a4a30), 2);
         break;
     case 3: // pipe bend
         line(cr, 0, 14, 30, 14, tint, 8);
@@ -41,13 +58,31 @@
     case 4: // sign
         box(cr, 8, 8, 32, 20, pal::warnYellow, 2);
         text(cr, std::string(1, char('A' + index % 26)), 24, 18, 12, pal::ink);
-        line(cr, 24, 28, 24, 48, pal::steelDark, 3);
+        if (wall) { // bolted on at the corners
+            for (double x : { 12.0, 36.0 })
+                for (double y : { 12.0, 24.0 })
+                    circle(cr, x, y, 1.5, pal::ink);
+        } else { // on a post
+            line(cr, 24, 28, 24, 48, pal::steelDark, 3);
+        }
         break;
-    case 5: // chain
-        for (int y = 0; y < 48; y += 8)
-            cairo_arc(cr, 24, y + 4, 3, 0, 2 * M_PI), setRgb(cr, pal::steelLight), cairo_set_line_width(cr, 1.5),
-                cairo_stroke(cr);
+    case 5: { // chain: hanging down the wall, or dropped in a heap on the floor
+        auto ring = [cr](double x, double y) {
+            cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+            setRgb(cr, pal::steelLight);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        };
+        if (wall) {
+            for (int y = 0; y < 48; y += 8)
+                ring(24, y + 4);
+        } else {
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 5 - row; ++i)
+                    ring(24 + (i - (4 - row) / 2.0) * 6, 44 - row * 5);
+        }
         break;
+    }
     case 6: // machine
         box(cr, 6, 18, 36, 30, tint, 3);
         circle(cr, 16, 30, 4, pal::danger);
@@ -58,8 +93,10 @@
         ball(cr, 16, 42, 7, hex(0x6a5a4a));
         ball(cr, 30, 40, 9, hex(0x7a6a5a));
         break;
-    case 8: // lamp post
-        line(cr, 24, 10, 24, 48, pal::steelDark, 3);
+    case 8: // lamp: on a post, or on a short arm from a wall plate
+        line(cr, 24, 10, 24, wall ? 28 : 48, pal::steelDark, 3);
+        if (wall)
+            box(cr, 18, 26, 12, 12, pal::steelDark, 2);
         glow(cr, 24, 10, 14, pal::spark, 0.4);
         ball(cr, 24, 10, 4, pal::spark);
         break;
@@ -67,8 +104,10 @@
         ball(cr, 24, 34, 13, hex(0x8a6a3c));
         ball(cr, 24, 34, 5, hex(0x5a4a2c));
         break;
-    case 10: // terminal
-        box(cr, 12, 14, 24, 34, pal::steelDark, 2);
+    case 10: // terminal: a floor cabinet, or a wall panel fed by a conduit from above
+        if (wall)
+            line(cr, 24, 0, 24, 14, pal::steelDark, 3);
+        box(cr, 12, 14, 24, wall ? 18 : 34, pal::steelDark, 2);
         rect(cr, 15, 17, 18, 12, hex(0x1d5a48));
         rect(cr, 17, 20, 10, 2, pal::energy);
         break;
